The definition reader fuzz target reads an input a second time only to compare CR LF with CR alone. A reader that went on past a Ctrl-Z, or whose result changed with the size of the string space, could therefore pass the agreement check. Please also hold the reader to these: a file reads as if it ended at its first Ctrl-Z; a small string space changes nothing except by raising error 14, which leaves the start of the full-space table; and a completed read given one byte less than its table keeps ends in error 14.

The fuzz target has two sorts of checks. One sort looks at a single reading: counts in range, titles of at most 30 bytes, no NUL or Ctrl-Z in a kept text, and string space equal to the bytes kept. The other sort compares two readings that must agree, and it has one member: when `withCarriageReturnsAlone` gives a shorter file, that file is loaded with the same capacity and its result is held against the first.

The second sort matters most here, because the target has no independent model of the right table. A check on one reading can only say that the table is well formed. It cannot say that the table belongs to the input. Comparing two readings of related inputs closes part of that gap without writing a second loader inside the test.

Ctrl-Z is the first missing relation. The text channel treats a 1Ah byte as the end of the file, so whatever follows the first one must have no effect. The present invariant says only that no kept text holds the byte. A reader that dropped the 1Ah and carried on would satisfy that, because its texts would contain no Ctrl-Z, and yet its table would be wrong.

A small example is `ABCD`, CR, 1Ah, `EFGH`. The correct reading sees one line. A faulty reader that skips the 1Ah sees `ABCD` and `EFGH`, both plain texts, and nothing in the present comparison objects, since the variant with CR alone contains the same 1Ah and goes wrong in the same way. With the new relation the file is also read as `ABCD`, CR, and the two tables no longer match, so the target aborts.

The second missing relation is the string space. Its capacity should decide one thing only: whether error 14 is raised. At present a reading in a small space is compared only with another reading in that same small space. If the loader silently shortened a text when little space was left, both readings would shorten it equally and agree.

So whenever the capacity is below `kStringSpaceBytes`, I load the same content again with the full space. If the small reading did not end in error 14, the two must agree in error, failure point, space taken and table. That covers completed reads and also failures such as a bad colour code, which have nothing to do with space.

When the small reading does end in error 14, equality is too much to ask, because the full reading usually gets further. The right relation is that the small table is the start of the full one. Its selection count may not be greater, and every slot before the one being read must be identical. The space it took may not exceed what the full reading took either.

The slot being read needs a looser comparison. The failure can come before its title is kept, or between keeping a command line and counting it. I therefore accept an empty title or an empty line on the short side, require anything non-empty to match, and require that the line count is not greater. I leave the colour out, since the order in which the loader stores colour and title still has to be checked and the relation does not depend on it.

Selection counts above 32 need care, because there are only slots 0 to `kMaxSelections`. I clamp the index to `kMaxSelections`, so slot 32 gets the looser comparison in that case and slots 0 to 31 the strict one. That asks slightly less than might be possible for slot 32, but it makes no assumption about where command lines after a 33rd header go.

The third relation makes error 14 reachable at a precise point. If a reading completes and its table keeps some number of bytes, a space one byte smaller cannot hold that table. The reading must then fail, and only with error 14, since the completed reading has already shown that the input raises no other error. Take `ABCD`, CR, `EFGHIJ` in the full space: both lines probably land in the preamble, so 10 bytes are taken. Today nothing more follows from that. Under the new lines the input is read again with 9 bytes: `ABCD` leaves 5, `EFGHIJ` needs 6, and error 14 comes with a table that holds only `ABCD`.

I considered asserting the opposite as well, that exactly the bytes kept are enough. That would be wrong. `readLine` raises 14 for a line longer than the free space, and a header line is longer than the title kept from it, so a reading can need more room than its table finally occupies. I also skip the tight reading when nothing was taken, because zero minus one would wrap around to an enormous capacity.

Another possibility was to build the expected table in the target with `parseHeaderLine` and compare it slot by slot. It would check more, but it would copy the loader's treatment of surplus headers and command lines into the test, and both sides would share the header parser anyway. Relations between readings need no such copy and fit what the target already does.

As for structure, the condition for agreement now has three users, so it becomes `sameReading`, and the existing CR LF check keeps its meaning and its message. `sameTable` rests on a helper that compares a run of slots, because the start-of-table relation needs the same loop with a different bound. `std::min` is used in the new code, so I include `<algorithm>` directly. The opening comment lists the invariants, so it has to name the new ones too.

The cost is up to three more readings per input, each under a condition: a Ctrl-Z is present, the space is small, or the reading completed with something kept. How the first byte selects the space does not change, so saved inputs keep their meaning. Worth having among the seeds are a file that starts with Ctrl-Z, one with CR directly before it, a small space that runs out inside a selection, and a completed file whose last text is a single byte. Each of these stands at the edge of one of the relations.

@@ -9,8 +9,15 @@
 // Invariants: only numbered errors escape, each from the statement that can
 // raise it; the counts stay in range; a slot holds at most 15 command lines
 // and a title of at most 30 bytes; no kept text holds NUL or Ctrl-Z; the
-// string space taken is exactly the bytes the table keeps. And a file whose
-// only LFs follow a CR reads the same with a CR alone for each CR LF.
+// string space taken is exactly the bytes the table keeps. And further
+// readings agree with the first:
+// - a file whose only LFs follow a CR, with a CR alone for each CR LF;
+// - a file with a Ctrl-Z, cut just before the first one;
+// - a small string space against the full one: the same reading, or error 14
+//   with a table that is the start of the full one's;
+// - a complete read against one with a byte less of string space than its
+//   table keeps: error 14, with the start of the same table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -115,18 +122,55 @@
     return loaded;
 }
 
+// The slots before `end` alike, whatever the selection counts.
+bool sameSlots(const DudiTable& a, const DudiTable& b, int end) {
+    for (int slot = 0; slot < end; ++slot) {
+        if (a.entry(slot) != b.entry(slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool sameTable(const DudiTable& a, const DudiTable& b) {
-    if (a.selectionCount != b.selectionCount) {
+    return a.selectionCount == b.selectionCount && sameSlots(a, b, kMaxSelections + 1);
+}
+
+bool sameReading(const Loaded& a, const Loaded& b) {
+    return a.error == b.error && a.run.failurePoint == b.run.failurePoint && a.taken == b.taken &&
+           sameTable(a.run.table, b.run.table);
+}
+
+// Whether `start`, left by a read that failed, is the start of `whole`, from a
+// read of the same file that went at least as far. The slot being read may
+// lack its title and command lines; its colour is not compared.
+bool startOfTable(const DudiTable& start, const DudiTable& whole) {
+    const int reading = std::min<int>(start.selectionCount, kMaxSelections);
+    if (start.selectionCount > whole.selectionCount || !sameSlots(start, whole, reading)) {
         return false;
     }
-    for (int slot = 0; slot <= kMaxSelections; ++slot) {
-        const DudiEntry& x = a.entry(slot);
-        const DudiEntry& y = b.entry(slot);
-        if (x != y) {
+    const DudiEntry& x = start.entry(reading);
+    const DudiEntry& y = whole.entry(reading);
+    if (x.lineCount > y.lineCount || (!x.title.empty() && x.title != y.title)) {
+        return false;
+    }
+    for (int line = 1; line <= kMaxCommandLines; ++line) {
+        if (!x.line(line).empty() && x.line(line) != y.line(line)) {
             return false;
         }
     }
     return true;
+}
+
+// Two reads of one file, `less` with less string space than `more`.
+void checkLessSpace(const Loaded& less, const Loaded& more) {
+    if (less.error == err::OutOfStringSpace) {
+        check(less.taken <= more.taken, "less string space never keeps more");
+        check(startOfTable(less.run.table, more.run.table),
+              "error 14 leaves the start of the table");
+    } else {
+        check(sameReading(less, more), "the string space decides nothing but error 14");
+    }
 }
 
 // With no LF but those of CR LF pairs, the file with CR alone for each pair.
@@ -144,6 +188,15 @@
     return shorter;
 }
 
+// With a Ctrl-Z, the file cut just before the first one.
+std::optional<std::string> cutAtCtrlZ(const std::string& content) {
+    const std::size_t end = content.find('\x1a');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return content.substr(0, end);
+}
+
 }  // namespace
 }  // namespace dudi::fuzz
 
@@ -161,11 +214,27 @@
 
     // CR LF and CR alone end a line alike.
     if (const std::optional<std::string> shorter = fuzz::withCarriageReturnsAlone(content)) {
-        const fuzz::Loaded again = fuzz::load(*shorter, capacity);
-        fuzz::check(
-            again.error == loaded.error && again.run.failurePoint == loaded.run.failurePoint &&
-                again.taken == loaded.taken && fuzz::sameTable(again.run.table, loaded.run.table),
-            "CR LF and CR alone end a line alike");
+        fuzz::check(fuzz::sameReading(fuzz::load(*shorter, capacity), loaded),
+                    "CR LF and CR alone end a line alike");
+    }
+
+    // A Ctrl-Z ends the file: nothing from it on counts.
+    if (const std::optional<std::string> cut = fuzz::cutAtCtrlZ(content)) {
+        fuzz::check(fuzz::sameReading(fuzz::load(*cut, capacity), loaded),
+                    "a Ctrl-Z ends the file");
+    }
+
+    // A small space only adds error 14 to what the full space gives.
+    if (capacity < kStringSpaceBytes) {
+        fuzz::checkLessSpace(loaded, fuzz::load(content, kStringSpaceBytes));
+    }
+
+    // One byte less than the table keeps cannot hold it.
+    if (!loaded.error && loaded.taken > 0) {
+        const fuzz::Loaded tight = fuzz::load(content, loaded.taken - 1);
+        fuzz::check(tight.error == err::OutOfStringSpace,
+                    "error 14 when the table does not fit the string space");
+        fuzz::checkLessSpace(tight, loaded);
     }
     return 0;
 }
